Restarting SSDP discovery can leave a socket with two receives pending instead of one. It happens when a response or notify handler calls stop and then start, or when both run while a received datagram still waits for its handler. The two receives share one sender endpoint, so a message can be reported with another device's address.

After a restart, each reopened socket should have just one receive pending. A datagram heard before the stop should be dropped, not delivered into the new run. Stopping without restarting should behave as it does now.

The receive loop rests on one rule, stated in its own comments: each socket has its own sender endpoint member and only one receive pending at a time. The completion handler re-arms the receive after every datagram, and it decides whether to continue from four things: whether the object still exists, the error code, running_ and socket.is_open(). None of these says whether the socket is still the one the receive was armed on. They only say that some run is active and that some socket is open.

That is enough for a plain stop, because running_ becomes false and both sockets are closed. It is not enough for stop followed by start. The comment in start says that the sockets are reopened after stop, and they are reopened in the same searchSocket_ and notifySocket_ objects. An old handler that checks its conditions after the restart therefore sees running_ true and is_open() true, and takes the new socket for its own.

There are two ways to get there. The first is from inside a callback: handleDatagram calls onNotify_ or onResponse_, the callback calls stop and start, and control returns to the completion handler. The present code then calls self->receive without checking anything again. Since start has to arm a first receive on each reopened socket, this call adds a second one.

The second way is a completion that is already queued. The comment above stop says that closing cancels the pending receives with operation_aborted, but that holds only for receives still waiting for data. Asio may already have read a datagram and queued the handler with a success code, and closing the socket does not change that result. I know that the discovery provider posts its stop and search calls to the io_context, so such calls can run between a completed read and its handler. If a start also runs there, the stale handler delivers its old datagram and re-arms on the new socket.

Take a notify handler that restarts discovery when it sees a certain NOTIFY. Under the present lines, start arms one receive on the new notifySocket_, and the returning handler arms another with the old buffer, so two are pending. Suppose device A and device B then announce themselves close together. Both reads can finish before either handler runs, and both write to notifySender_. The first handler then parses A's message from its own buffer but reads B's address from the member, so A is reported at B's address. With the new check after the callback, the old handler returns, one receive stays pending, and A's address is read before the next receive can overwrite it.

For the queued case, suppose a response has been read with ec clear, and stop and start both run before its handler. At present all the guards pass, onResponse_ gets a response that belongs to the ended run, and the search socket ends up with an extra receive. With the new lines the handler finds that the socket has changed and returns before handleDatagram. Dropping that datagram is a visible difference, but it matches what already happens when stop runs without a start, where running_ makes the handler give up.

What I need is an identity for the opened socket. The udp::socket object cannot serve, because it is reused, and the descriptor number cannot either, because the system usually gives a new socket the lowest free number, which is often the one just closed. A local port fails too, at least for announcements, since a fixed notifyPort is the same in every run. A run counter in the class would work, but it means new state in the class declaration that start and stop must keep in step with the sockets.

The kernel already keeps the identity I want. SO_COOKIE returns a 64-bit value that belongs to one kernel socket and is not given to a later one. I read it in receive just before arming and capture it in the handler. The handler then compares it with the cookie of whatever socket the object holds now. The check costs a few getsockopt calls per datagram, which is negligible at SSDP traffic rates.

I also consider re-arming before the callback runs, so that stop could cancel the new receive in the usual way. That needs a second buffer or a copy, because the same buffer is reused for each datagram, and it does nothing for the completion that is already queued. Comparing the socket covers both paths with one condition.

The check has to be made twice. Before delivery, it catches a restart that happened while the handler was queued. After delivery, it catches a restart or a stop made by the callback. In the second place I test running_ as well, so a callback that only stops no longer causes an attempt to receive on a closed socket. The is_open() test stays ahead of the cookie read, so the option is never queried on a closed descriptor. Receive errors other than cancellation still skip the datagram and re-arm, as long as the socket is the same one.

A kernel without SO_COOKIE makes getsockopt fail. I return 0 in that case, so two open sockets compare equal and the loop falls back to the checks it has today. It would be worse to treat the failure as a mismatch, because the loop would then end after its first completion. The comments on stop and at the top also need correcting, since they suggest that closing alone ends every receive.

A test should restart from inside a notify handler on a local network setup, then send announcements from two different source addresses and check that each message arrives once with its own sender. A second test should make a response readable before the receive is armed, so that its completion is queued at once, run stop and start before that handler, and check that the response is not delivered while a later one is. A callback that only calls stop should be followed by no further deliveries.

@@ -2,8 +2,11 @@
  * Runs SSDP discovery over two UDP sockets. The search socket, bound to a system-chosen port on
  * the configured interface, sends M-SEARCH datagrams to the group and hears the unicast answers.
  * The optional notify socket is bound to notifyPort and joins the group to hear announcements.
- * Each socket keeps one receive pending, re-armed with the same buffer after every datagram, until
- * stop closes the sockets or running_ is cleared. Datagrams that parse go to the response handler
+ * Each open socket keeps one receive pending, re-armed with the same buffer after every datagram,
+ * until stop closes that socket. A receive belongs to the socket it was armed on: once stop and
+ * start have put a new socket in its place, whatever the old receive still brings is dropped and it
+ * is not re-armed, since start arms a receive of its own on the new socket.
+ * Datagrams that parse go to the response handler
  * (responses heard on the search socket) or the notify handler (NOTIFY requests heard on the
  * notify socket); every other datagram is dropped.
  */
@@ -21,6 +24,27 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// Identifies the kernel socket behind the object. A restart reuses the udp::socket object and often
+// the descriptor number too, so neither tells a reopened socket from the one before it. The kernel
+// gives each socket a cookie of its own and does not give it to a later one.
+uint64_t socketCookie(udp::socket& socket) {
+    uint64_t cookie = 0;
+    socklen_t length = sizeof cookie;
+    // A kernel too old for SO_COOKIE answers with an error; every socket then reads as 0, and only
+    // the open state is left to go by.
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_COOKIE, &cookie, &length) != 0) return 0;
+    return cookie;
+}
+
+// True while the object still holds, open, the socket that the cookie was read from.
+bool holdsSocket(udp::socket& socket, uint64_t cookie) {
+    return socket.is_open() && socketCookie(socket) == cookie;
+}
+
+}  // namespace
+
 SSDPSearch::SSDPSearch(asio::io_context& io, Config config)
     : config_(std::move(config)), searchSocket_(io), notifySocket_(io) {}
 
@@ -28,6 +52,8 @@
 
 bool SSDPSearch::start() {
     // A second start is a no-op; after stop, running_ is false again and the sockets are reopened.
+    // A restart may come from inside a handler, or while a datagram heard before stop still waits
+    // for its handler; receive tells such leftovers from the receives of the new sockets.
     if (running_) return true;
     boost::system::error_code ec;
     const auto group = asio::ip::make_address_v4(config_.groupAddress, ec);
@@ -88,8 +114,10 @@
     return true;
 }
 
-// Closing cancels the pending receives with operation_aborted, so their handlers return without
-// re-arming.
+// Closing cancels the receives still waiting for data with operation_aborted, so their handlers
+// return without re-arming. A receive that has already completed is past cancelling: its handler
+// runs later with no error, and gives up because running_ is false or, after a new start, because
+// the socket is no longer the one it was armed on.
 void SSDPSearch::stop() {
     running_ = false;
     boost::system::error_code ec;
@@ -125,18 +153,26 @@
 }
 
 void SSDPSearch::receive(udp::socket& socket, std::shared_ptr<Buffer> buffer, bool notify) {
-    // async_receive_from writes the sender's endpoint here when a datagram arrives; each socket
-    // has its own member and only one receive pending at a time.
+    // async_receive_from writes the sender's endpoint here when a datagram arrives. Each socket has
+    // its own member, which is enough only while no socket has a second receive pending.
     auto& from = notify ? notifySender_ : sender_;
+    // Remembers which socket this receive is armed on, for the checks in its handler.
+    const uint64_t cookie = socketCookie(socket);
     socket.async_receive_from(
         asio::buffer(*buffer), from,
-        [weak = weak_from_this(), &socket, buffer, notify](boost::system::error_code ec, size_t size) {
+        [weak = weak_from_this(), &socket, buffer, notify, cookie](boost::system::error_code ec, size_t size) {
             auto self = weak.lock();
-            if (!self || ec == asio::error::operation_aborted || !self->running_ || !socket.is_open()) return;
+            if (!self || ec == asio::error::operation_aborted || !self->running_) return;
+            // If stop and start ran between the completion and this handler, the datagram is of
+            // the ended run and the new socket already has its receive.
+            if (!holdsSocket(socket, cookie)) return;
             // An error other than cancellation skips that datagram but still re-arms the receive.
             if (!ec) {
                 const auto& from = notify ? self->notifySender_ : self->sender_;
                 self->handleDatagram(std::string_view(buffer->data(), size), from.address().to_string(), notify);
+                // The callback may have stopped or restarted the search; re-arming then would put
+                // a second receive on the new socket.
+                if (!self->running_ || !holdsSocket(socket, cookie)) return;
             }
             self->receive(socket, buffer, notify);
         });
@@ -148,6 +184,7 @@
         OVLLogMessage(this, fmt::format("SSDP: dropped a malformed datagram of {} bytes from {}", datagram.size(), sender));
         return;
     }
+    // The callbacks may call stop and start; receive checks its socket again once they return.
     // Each socket passes on one kind only: an M-SEARCH heard on the notify socket, or a request
     // arriving on the search socket, is dropped.
     if (notify) {
